The tests of the sound history reach previous, next and save by calling the instrument directly, so a button wired to the wrong action would go unnoticed there. Please make those steps go through the editor buttons, and check for all thirteen buttons, the ten in the grid and the three in the history row, that a click does what the matching instrument operation does. Saving over an existing entry also needs a test: the entry on show and its duplicates should take the current sound, while a different entry stays as it was. The program's behaviour must not change.

The history steps I look at first call `PreviousSound`, `NextSound` and `SaveSound` on the plug-in object. That exercises the instrument's own logic, but the user never calls those methods. The user clicks a button, and the button runs whatever handler was attached to it when the editor was built. The link between the button and the method is not covered by these lines.

A concrete mistake shows the weakness. Suppose the handlers of the previous and next buttons were swapped. Under the present lines, two calls to `fresh.plugin->PreviousSound()` still bring the display to "0", because no button takes part. With clicks in the same place, the previous button would run the next action, the display would not reach "0", and the test would fail. So I replace the direct calls in those steps with clicks and leave every expectation around them as it is.

The same kind of mistake can happen to the grid buttons, and their tests probably call the recipe methods directly for the most part. Thirteen hand-written cases would be long, and each would need its own expectations. I prefer one rule that holds for every button: a click must have the same effect as calling the matching operation on an instrument in the same state.

For that I need the operations in button order. All of them are public members of `Brisbleep` that take nothing and return nothing, so a table of member pointers, `kButtonActions`, fits. It follows the order of the tooltips: reset, random, the seven recipes, mutate, then previous, next and save. The test uses the tooltip as the trace text, so a failure names the button a user would see.

The comparison only works if both instruments start alike. The recipes draw random numbers, so `PrepareHistory` calls `RandomSeed(41)` before it does anything else. I construct both instruments first, prepare and click one, then prepare the other and call the method. Each side therefore consumes the same random sequence from the same seed. The test also asserts that the second instrument's values and entries equal those the first one had before the click, so a setup difference is not mistaken for a wiring fault.

The starting state has to give every button something to do. On an empty history, previous and next do nothing, and swapping them would be invisible. I therefore record coin, hit and blade, and step back once, so the middle of three entries is on show and the display reads "1". From there previous leads to "0" and next leads to "2". I also move parameter 5 to -10, which no recipe touches, so that saving has a new sound to store.

Two instruments that both do nothing would also compare equal. To rule that out, the test requires that the clicked instrument's values or its history entries differ from what they were before the click. For save it is the entries that change, for reset the values, and for the recipes both.

After the click I compare the parameter values, all the history entries, the index on show, the display text and the parameters whose values reached the host. The host comparison matters because the buttons are meant to move parameters as a user would. `PrepareHistory` clears the host records at its end, so only the action itself is compared. Exact equality is right here, since both sides run the same arithmetic on the same inputs.

The `Click` helper delivers the press and the release to the `IButtonControl` itself, at the centre of its drawn area. I considered sending the events through `IGraphics` instead. That would make every one of these tests depend on hit testing and on which control lies on top, which is a separate question from what a button does. `IButtonControl` runs its handlers on release, so a press followed by a release is a whole click. The helper first asserts that the slot really holds a button.

`Click` is a free function rather than a member of `Instrument`, because it uses `kLeft`, which probably has its definition below that struct. It stands next to the slot constants instead. The history row gets the names `kPreviousButton`, `kNextButton` and `kSaveButton`, at offsets 10, 11 and 12 from `kFirstButton`, so the tests do not carry bare numbers.

Saving is the other gap. The step I replace saves while the history is still empty, and there it simply records a first entry. `SoundHistory` promises more for a history that has entries: the entry on show is overwritten, and so is every other entry that held the same sound. I want a test that pins down both halves of that, together with the fact that a different entry is left alone.

To get a true duplicate I call `RecordSound` twice with no change in between. Stepping to an entry and recording it again would be less reliable, because applying stored positions and reading them back could move the last bit of a value. `HitRecipe` then adds a third, different entry. One click on previous shows entry 1, parameter 5 goes to -10, and a click on save follows. I expect three entries still, the display at "1", entries 0 and 1 equal to each other and changed, and entry 2 as it was.

The test then checks that the stored sound can be used. A click on next shows the hit sound, whose parameter 5 holds the value it had at construction, since the recipe does not move it. A click on previous must bring back -10. These checks allow a small tolerance because the value travels through its normalised position, in the same way as the nearby comparison of restored values with `EXPECT_NEAR`.

To compare whole histories I add `Entries` to the `Instrument` wrapper, which copies the recorded entries oldest first. A copy is needed because the tests compare the history before and after an action, and a reference would follow the change. Everything here stays within the tests and relies on operations the instrument and its controls already offer, so the program itself behaves as before.

@@ -55,6 +55,14 @@
         return params;
     }
     std::string Display() const { return plugin->indexDisplay->Text(); }
+    // A copy of every recorded history entry, oldest first.
+    std::vector<SoundHistory::Entry> Entries() const
+    {
+        std::vector<SoundHistory::Entry> entries;
+        for (int i = 0; i < plugin->soundHistory.Count(); ++i)
+            entries.push_back(plugin->soundHistory.At(i));
+        return entries;
+    }
 
     std::unique_ptr<Brisbleep> plugin;
 };
@@ -88,6 +96,53 @@
 constexpr int kCoinButton = kFirstButton + 2;
 constexpr int kIndexDisplay = 17;
 constexpr int kFirstParamControl = 18;
+// The history row follows the ten grid buttons.
+constexpr int kPreviousButton = kFirstButton + 10;
+constexpr int kNextButton = kFirstButton + 11;
+constexpr int kSaveButton = kFirstButton + 12;
+
+// The operation behind each button, in the order of kButtonTooltips.
+using ButtonAction = void (Brisbleep::*)();
+constexpr ButtonAction kButtonActions[13] = {
+    &Brisbleep::ResetToInitial,
+    &Brisbleep::RandomSound,
+    &Brisbleep::CoinRecipe,
+    &Brisbleep::ShootRecipe,
+    &Brisbleep::PowerupRecipe,
+    &Brisbleep::HitRecipe,
+    &Brisbleep::JumpRecipe,
+    &Brisbleep::BlipRecipe,
+    &Brisbleep::BladeRecipe,
+    &Brisbleep::MutateSound,
+    &Brisbleep::PreviousSound,
+    &Brisbleep::NextSound,
+    &Brisbleep::SaveSound,
+};
+
+// Presses and releases the button in a control slot. The events go straight to the control, so the
+// result depends on the button's handlers and not on hit testing.
+void Click(const Instrument& in, int slot)
+{
+    auto* button = dynamic_cast<IButtonControl*>(in.Graphics().GetControl(slot));
+    ASSERT_NE(button, nullptr) << "no button in slot " << slot;
+    const int x = button->DrawArea().L + button->DrawArea().W() / 2;
+    const int y = button->DrawArea().T + button->DrawArea().H() / 2;
+    button->OnMouseDown(x, y, kLeft);
+    button->OnMouseUp(x, y, kLeft);
+}
+
+// Records three sounds, shows the middle one and moves a parameter no recipe touches, so that
+// every button has something to change. The same seed gives the same state each time.
+void PrepareHistory(const Instrument& in)
+{
+    RandomSeed(41);
+    in.plugin->CoinRecipe();
+    in.plugin->HitRecipe();
+    in.plugin->BladeRecipe();
+    in.plugin->PreviousSound();
+    in.plugin->SetParameterValue(5, -10.0);
+    in.plugin->ClearHostRecords();
+}
 
 } // namespace
 
@@ -201,6 +256,36 @@
     EXPECT_EQ(in.Display(), "1");
 }
 
+TEST(SoundButtons, EachButtonRunsItsOwnAction)
+{
+    for (int b = 0; b < 13; ++b)
+    {
+        SCOPED_TRACE(kButtonTooltips[b]);
+        Instrument clicked;
+        Instrument called;
+
+        PrepareHistory(clicked);
+        ASSERT_EQ(clicked.Display(), "1");
+        const auto valuesBefore = clicked.Values();
+        const auto entriesBefore = clicked.Entries();
+        Click(clicked, kFirstButton + b);
+
+        // The second instrument starts from the same state and the same random sequence.
+        PrepareHistory(called);
+        ASSERT_EQ(called.Values(), valuesBefore);
+        ASSERT_EQ(called.Entries(), entriesBefore);
+        (called.plugin.get()->*kButtonActions[b])();
+
+        EXPECT_EQ(clicked.Values(), called.Values());
+        EXPECT_EQ(clicked.Entries(), called.Entries());
+        EXPECT_EQ(clicked.plugin->soundHistory.CurrentIndex(), called.plugin->soundHistory.CurrentIndex());
+        EXPECT_EQ(clicked.Display(), called.Display());
+        EXPECT_EQ(clicked.HostValueParams(), called.HostValueParams());
+        // Two instruments that both did nothing would agree as well.
+        EXPECT_TRUE(clicked.Values() != valuesBefore || clicked.Entries() != entriesBefore);
+    }
+}
+
 TEST(SoundButtons, RecipeChangesReachTheHostInTableOrderAndOnlyWhenThePositionChanges)
 {
     Instrument in;
@@ -275,10 +360,10 @@
     EXPECT_EQ(in.Display(), "0");
     // With an empty history, previous and next do nothing and the display stays at "0". Saving
     // then records the first entry.
-    in.plugin->PreviousSound();
-    in.plugin->NextSound();
+    Click(in, kPreviousButton);
+    Click(in, kNextButton);
     EXPECT_EQ(in.Display(), "0");
-    in.plugin->SaveSound();
+    Click(in, kSaveButton);
     EXPECT_EQ(in.plugin->soundHistory.Count(), 1);
     EXPECT_EQ(in.Display(), "0");
 
@@ -293,20 +378,20 @@
     fresh.plugin->SetParameterValue(5, -3.0); // not touched by recipes, restored by the history
     // Stepping back to entry 0 restores every value, including parameter 5, which no recipe
     // touches.
-    fresh.plugin->PreviousSound();
-    fresh.plugin->PreviousSound();
+    Click(fresh, kPreviousButton);
+    Click(fresh, kPreviousButton);
     EXPECT_EQ(fresh.Display(), "0");
     const auto restored = fresh.Values();
     for (int i = 0; i < kParamCount; ++i)
         EXPECT_NEAR(restored[i], first[i], 1e-9 * (1 + std::abs(first[i]))) << i;
-    fresh.plugin->PreviousSound();
+    Click(fresh, kPreviousButton);
     EXPECT_EQ(fresh.Display(), "0");
     // A recipe recorded while an earlier entry is shown is appended as entry 3 instead of
     // replacing later ones. Next on the last entry stays there.
     fresh.plugin->JumpRecipe();
     EXPECT_EQ(fresh.Display(), "3");
     EXPECT_EQ(fresh.plugin->soundHistory.Count(), 4);
-    fresh.plugin->NextSound();
+    Click(fresh, kNextButton);
     EXPECT_EQ(fresh.Display(), "3");
 }
 
@@ -342,6 +427,42 @@
     // Waveform, levels, pitch notes, crusher and gain are never mutated.
     for (int p : {0, 1, 2, 4, 5, 7, 8, 9, 34, 35, 56, 57, 58})
         EXPECT_EQ(mutated[p], before[p]) << p;
+}
+
+TEST(SoundHistory, SaveOverwritesTheShownEntryAndItsDuplicates)
+{
+    Instrument in;
+    const double initial = in.plugin->GetParam(5)->Value();
+    RandomSeed(19);
+    // Entries 0 and 1 hold the same sound, entry 2 a different one.
+    in.plugin->RecordSound();
+    in.plugin->RecordSound();
+    in.plugin->HitRecipe();
+    const auto before = in.Entries();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0], before[1]);
+    ASSERT_NE(before[1], before[2]);
+
+    Click(in, kPreviousButton);
+    ASSERT_EQ(in.Display(), "1");
+    in.plugin->SetParameterValue(5, -10.0);
+    Click(in, kSaveButton);
+
+    // Nothing is appended, and the saved entry stays on show.
+    const auto after = in.Entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(in.Display(), "1");
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[0], after[1]) << "the duplicate was not overwritten";
+    EXPECT_EQ(after[2], before[2]) << "a different sound was overwritten";
+
+    // Stepping away and back brings the saved value back.
+    Click(in, kNextButton);
+    EXPECT_EQ(in.Display(), "2");
+    EXPECT_NEAR(in.plugin->GetParam(5)->Value(), initial, 1e-9 * (1 + std::abs(initial)));
+    Click(in, kPreviousButton);
+    EXPECT_EQ(in.Display(), "1");
+    EXPECT_NEAR(in.plugin->GetParam(5)->Value(), -10.0, 1e-8);
 }
 
 TEST(AboutBox, SlotSixteenOpensTheOverlayOverTheEditor)
